Records already loaded into the module list are interpreted through whatever module key the screen holds now, not the module they were fetched for. If the key changes during or after a load, a tap can apply another module's rule to a record's id. A parent can also get the grades layout with an empty report. Loaded records should keep the layout, the report and the tap behaviour of their own module until another load replaces them. When the session is replaced while records are held, the report and the announced content should follow the new user's roles too.

The screen has two notions of "the module": the key it is set to, `m_moduleKey`, and the module that the records it holds were fetched for. The closure in `fetch` hands its captured `key` to `m_records->setRecords`, so the row model knows where its rows come from. Other code reads `m_moduleKey` instead, directly or through `usesParentNotesLayout()`. The two agree as long as the key never changes after a load begins, but `setModuleKey` accepts a new key at any time. It only emits signals and leaves the held records alone.

The tap is the most serious case, because it sends a request. `tapFlow` passes `m_moduleKey` to `modulelist::tapAction` together with the record. Suppose a notification with id 7 is on screen and the key then moves to the messages module without a reload. The present line evaluates that notification under the messages rule. Depending on that rule's other conditions, the result is either no action or a request that marks message 7 as read, which is an unrelated record. Using the model's key, the same tap is evaluated under the notifications rule.

The second case is the grades layout. Inside the closure, the report is filled when `usesParentNotesLayout()` is true, and that call looks at the key at the moment the answer is applied. Take a parent whose grades load is still running when the key moves to another module. The closure stores the grades in `m_items` and the model but gives the report an empty list. If the key then returns to grades, `content()` takes the parents' layout again, and that layout has no rows to draw. With the captured `key`, the report receives the grades, whatever the screen's key is by then.

`content()` has to change along with the report, otherwise the two still disagree. Today, if a parent has ordinary records loaded and the key moves to grades, `content()` chooses the notes layout for records that never went into the report. If it asks for the layout of the records' own module, the answer stays "table" or "cards", depending on `m_wide`, until a new load arrives. The public `usesParentNotesLayout()` getter keeps describing the screen's key, since it is announced as a property of the chosen module.

I considered clearing the records in `setModuleKey`, or reloading from there. Clearing would show an empty list for a module that nobody has queried yet. It also would not help the load that is still running, whose closure would put the old records back. Reloading would contradict the class's stated contract that it loads once when its properties are set and afterwards only through its actions or the view's refresh. Tying the interpretation to the records corrects the wrong answers without changing when requests go out.

No new member is needed, because `ModuleRecordModel` already exposes `moduleKey()`. Its key is empty until the first `setRecords`, so a small file-local function falls back to the screen's key in that state. The fallback matters for `tapFlow`, which is public so that tests can await it: a record passed to it before any load is still evaluated under the key that was set. A second local function decides what the report receives from a key, a list of roles and the records, so the load and the session change apply the same rule.

The roles are the other input to the layout, and they come from the session. `sessionReplaced` currently emits `moduleChanged` and `offlineChanged`, but it neither refills the report nor emits `contentChanged`. If grades were loaded under a teacher's session and a parent's session replaces it, `content()` would answer "notes" when next read while the report is still empty. In the opposite direction the report keeps rows that no layout shows. Refilling it from `m_items` settles both directions without a request.

I limit that step to the case where records are held. The content rules put error, spinner and empty ahead of the parents' layout, so with no records the roles cannot alter the content. This also means that giving a fresh screen its first session emits no extra `contentChanged`. The report is refilled before any signal is emitted, so a binding that re-evaluates finds the report and the layout already in agreement.

The comment in `setModuleKey` says that the content depends on the key through the grades layout, which stops being true once records have been loaded. I keep the signal, because views and tests may rely on it, and correct the explanation.

Tests should load one module, set another key without reloading, and check that a tap sends the request of the first module and that `content()` is unchanged. Another test should change the key while a parent's grades are still being fetched and check that the report has rows afterwards. A third should replace a staff session with a parent's while grades are held, then check the report's rows and the `contentChanged` signal.

@@ -61,6 +61,22 @@
     return result ? qmlvalues::toJson(*result) : Json();
 }
 
+// The module that the held records belong to: the one they were loaded for, which the row model
+// keeps, since the screen's key may have changed after that. Before the first load the model has
+// no key, and the screen's own key stands in.
+QString recordsModuleKey(const ModuleRecordModel &records, const QString &screenKey)
+{
+    const QString loadedKey = records.moduleKey();
+    return loadedKey.isEmpty() ? screenKey : loadedKey;
+}
+
+// What the notes report gets of a module's records: all of them in the parents' grades layout,
+// none in the other layouts.
+QList<Json> reportRecords(const QString &key, const QStringList &roles, const QList<Json> &records)
+{
+    return modulelist::usesParentNotesLayout(key, roles) ? records : QList<Json>();
+}
+
 } // namespace
 
 // The model and report are children of this state. content() reads hasError() and loading(), so
@@ -79,7 +95,8 @@
     if (!screens::assignChanged(m_moduleKey, key))
         return;
     emit moduleChanged();
-    // The content depends on the key through the parent grades layout, so it is announced too.
+    // The content is announced too, though it follows the key only until a first load: records
+    // already held keep the layout of the module they were loaded for.
     emit contentChanged();
 }
 
@@ -139,8 +156,11 @@
 QString ModuleListScreenState::content() const
 {
     // "Has records" means the last applied load returned at least one item.
+    // The layout is that of the records' own module, as the report was filled for that one.
+    const bool parentNotesLayout =
+        modulelist::usesParentNotesLayout(recordsModuleKey(*m_records, m_moduleKey), roles());
     return modulelist::contentName(
-        modulelist::contentFor(hasError(), loading(), !m_items.isEmpty(), usesParentNotesLayout(), m_wide));
+        modulelist::contentFor(hasError(), loading(), !m_items.isEmpty(), parentNotesLayout, m_wide));
 }
 
 bool ModuleListScreenState::offline() const
@@ -245,8 +265,9 @@
     co_return [this, key, records = std::move(records), summary = std::move(summary)]() mutable {
         m_items = records;
         m_cashSummary = std::move(summary);
-        // Only the parents' grades layout shows the report; nobody else pays for its rows.
-        m_report->setRecords(usesParentNotesLayout() ? records : QList<Json>());
+        // Only the parents' grades layout shows the report; nobody else pays for its rows. The
+        // layout is that of the module fetched, as the screen's key may have changed meanwhile.
+        m_report->setRecords(reportRecords(key, roles(), records));
         // The records are copied into m_items and the report first and moved into the model last;
         // reordering these lines would hand the others a moved-from list.
         m_records->setRecords(key, std::move(records));
@@ -260,11 +281,18 @@
 }
 
 // The new session has its own client, so the offline watch is rebuilt; roles come from the
-// session, so every module-derived property and offline are re-announced.
+// session, so every module-derived property and offline are re-announced. The roles also choose
+// the layout of the records already held, so the report is made to match it before any signal.
 void ModuleListScreenState::sessionReplaced()
 {
     watchOffline();
+    const bool holdsRecords = !m_items.isEmpty();
+    if (holdsRecords)
+        m_report->setRecords(reportRecords(recordsModuleKey(*m_records, m_moduleKey), roles(), m_items));
     emit moduleChanged();
+    // Without records the roles play no part in the content.
+    if (holdsRecords)
+        emit contentChanged();
     emit offlineChanged();
 }
 
@@ -307,9 +335,11 @@
     const QPointer<SessionController> session = this->session();
     if (!session)
         co_return;
-    // The rules decide the request from the module and the current user; None ends the flow before
-    // any network call.
-    const modulelist::TapAction action = modulelist::tapAction(m_moduleKey, record, userId());
+    // The rules decide the request from the record's module and the current user; None ends the
+    // flow before any network call. The screen's key may already name another module, whose ids
+    // mean other records.
+    const QString recordKey = recordsModuleKey(*m_records, m_moduleKey);
+    const modulelist::TapAction action = modulelist::tapAction(recordKey, record, userId());
     if (action.kind == modulelist::TapAction::Kind::None)
         co_return;
     try {
